The code that pads a line with random words and cuts it to an exact length is written out twice, once for code-like lines and once for the 5000-byte lines. Keep that logic in one place, with the dump for a given seed and shape staying byte-for-byte the same.

Both `code_line` and the "long" branch of `piece` build a line the same way. While the line is shorter than a target, they append a word from `pick` and a space, and then they call `resize` so that the line has exactly the target length. Only the word table and the target differ: `code_words` and `length` in one, `latin` and 5000 in the other. The target also appears twice in each copy, once in the loop condition and once in the `resize` call, so a change to one could silently miss the other.

I want one helper, `fill_line`, that takes the line, the word table and the length. It has to be a template on the table size, because `pick` is called with the table itself and should keep choosing among all its entries. The helper extends a string that the caller passes in, and does not return a fresh one, because `code_line` starts from its indentation while the "long" branch starts from an empty line. The line ends stay with the callers, since `code_line` appends `end` and the "long" branch always appends a newline.

The dump is meant to be deterministic, so the order and number of `pick` calls must not change. The helper makes one call per pass under the same condition, so it draws the same words. The truncation matters too: `indent` can be 16 while `length` is 10. The loop then never runs, and `resize` cuts the line to 10 spaces. That holds both now and with the helper, provided that `resize` stays unconditional.

For an `indent` of 4 and a `length` of 10, drawing "next" brings the line to 9 bytes and drawing "->" brings it to 12, so both the present code and the helper cut it to "    next -". In the "long" branch, a line that reaches 4998 bytes gets one more word and is cut to 5000 in both versions. A useful check is to compare whole dumps of the code, crlf and long shapes for a fixed seed before and after, and to expect identical bytes.

@@ -163,16 +163,22 @@
                                   "->",
                                   "next"};
 
+// Extends `line` with random `words`, then cuts it to exactly `length` bytes.
+template <std::size_t N>
+void fill_line(std::string& line, const char* const (&words)[N], std::size_t length) {
+    while (line.size() < length) {
+        line += pick(words);
+        line += ' ';
+    }
+    line.resize(length);
+}
+
 // A line of code: indented by a few levels, 10 to 80 bytes before its end.
 void code_line(std::string& out, const char* end) {
     const std::size_t indent = 4 * below(5);
     const std::size_t length = 10 + below(71);
     std::string line(indent, ' ');
-    while (line.size() < length) {
-        line += pick(code_words);
-        line += ' ';
-    }
-    line.resize(length);
+    fill_line(line, code_words, length);
     out += line;
     out += end;
 }
@@ -212,11 +218,7 @@
         out += pick(latin);
     } else if (shape == "long") {
         std::string line;
-        while (line.size() < 5000) {
-            line += pick(latin);
-            line += ' ';
-        }
-        line.resize(5000);
+        fill_line(line, latin, 5000);
         out += line + "\n";
     } else {
         return false;
